Removing duplicate groups compares each group of a family with the groups kept before it, so the work grows with the square of the list length. A family with thousands of phase hypotheses can make this step far more expensive than its size warrants. Long lists should be handled in time roughly proportional to their length, and temporary working memory for them is acceptable. The result must stay the same: the first occurrence of each group survives, the survivors keep their order, and groups with the same haplotypes in another order still count as different. Short lists should keep today's cheap scan.

For each position `k`, `remove_duplicate_groups` runs `std::any_of` from `list.begin()` to `earlier_end`, which is the element at `k`. A group that is not a repeat therefore costs a pass over everything kept so far. That is quadratic in the number of distinct groups, and distinct groups are the normal case, because a scan can only stop early when it finds a match.

Two inputs show the scale. A family with 100 distinct groups takes 1 + 2 + ... + 99 = 4950 comparisons under the present lines, which is harmless. A family with 10000 distinct groups takes 49995000, nearly fifty million, for a step that may remove nothing. With a hash set of the groups already kept, the same two lists take 100 and 10000 insertions, each of them constant time on average.

I therefore add a second path for long lists. `drop_repeats_hashed` walks the list once, inserts each group into a `std::unordered_set`, and copies the group down to position `kept` only when the insertion succeeds. The first occurrence is the one that gets inserted, so it is the one that stays, and the survivors keep their relative order. The write position never passes the read position, so compacting in place cannot overwrite a group that is still to be read. At worst a group is assigned to itself.

The equality used by the set has to be exactly the one the file already has, so `member_equal` simply calls `same_members`. That function compares father with father and mother with mother, first with first and second with second, which means (1, 2, 3, 4) and (2, 1, 3, 4) are different groups and both stay. `member_hash` mixes the four members in that same order. A hash collision between different groups only costs an extra comparison, because the set still asks `same_members` before it calls two groups equal. The comment about phase hypotheses applies to both paths, so I move it above the branch.

Sorting the groups and removing neighbours that are equal would also avoid the quadratic cost, but it would lose the order of the list unless I also carried positions along and sorted back. `compatible_group.h` describes the lists as every family's groups in their order, and later stages probably depend on that order, so I prefer a method that never disturbs it. Spreading the families over a `work_team` would not help either when a single family holds most of the groups, and it would need a parameter that the callers do not pass.

The scan stays for lists of at most 64 groups. Such a list needs at most 2016 comparisons of four integers and no allocation, while the set allocates for each group it keeps. The value 64 is an estimate of where the two methods cost about the same, not a measured figure, and it affects only speed. An empty list or a list with one group takes the scan path, where the loop starting at `k = 1` has nothing to do.

The price of the new path is memory. The set holds a copy of each kept group for as long as one family is processed, and it is released before the next family starts. This memory comes from the standard allocator and does not pass through `allocate_block`, so the run's memory ledger does not count it. If the allocation fails, `std::bad_alloc` leaves the function, which can now happen for lists longer than 64. I accept that, because the lists themselves are ordinary `std::vector` objects with the same kind of failure. The signature is unchanged, so the calls in `merge_rare.cpp` and `fuzz_report.cpp` compile as they are.

A test should compare the result with a plain reference scan for lists of 64 and 65 groups, so that both sides of the limit are covered. A list of 65 copies of (1, 2, 3, 4) must shrink to one group. A longer list should mix repeats that lie far apart with groups whose father or mother haplotypes are swapped, and it should check the order of the survivors as well as their number.

@@ -1,5 +1,9 @@
 // Rewriting the families' groups for the merged table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "merge/merge_steps.h"
 #include "numeric/coding.h"
@@ -14,6 +18,21 @@
            a.mother_2 == b.mother_2;
 }
 
+// Hash and equality for sets of groups; both respect the members' order, as
+// same_members does.
+struct member_hash {
+    std::size_t operator()(const compatible_group& g) const {
+        std::uint64_t h = 0;
+        for (const int m : {g.father_1, g.father_2, g.mother_1, g.mother_2})
+            h = (h ^ static_cast<std::uint32_t>(m)) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+struct member_equal {
+    bool operator()(const compatible_group& a, const compatible_group& b) const { return same_members(a, b); }
+};
+
 template <class Renumber>
 void renumber_members(family_group_lists& groups, Renumber number) {
     for (std::size_t f = 1; f < groups.size(); ++f)
@@ -25,6 +44,21 @@
         }
 }
 
+// Lists of at most this many groups are searched by plain scans, which
+// allocate nothing; longer ones are worth a hash set. Only speed depends on it.
+constexpr std::size_t longest_scanned_list = 64;
+
+// Keeps the first of every set of equal groups, in the list's order, in time
+// proportional to its length.
+void drop_repeats_hashed(std::vector<compatible_group>& list) {
+    std::unordered_set<compatible_group, member_hash, member_equal> seen;
+    seen.reserve(list.size());
+    std::size_t kept = 0;  // never ahead of the group being read
+    for (const compatible_group& g : list)
+        if (seen.insert(g).second) list[kept++] = g;
+    list.resize(kept);
+}
+
 }  // namespace
 
 void map_group_members(family_group_lists& groups, ranged_view<const int> merge_map) {
@@ -33,9 +67,13 @@
 
 void remove_duplicate_groups(family_group_lists& groups) {
     for (std::size_t f = 1; f < groups.size(); ++f) {
-        std::vector<compatible_group>& list = groups[f];
         // Groups with the same haplotypes in another order are different
         // phase hypotheses and stay.
+        std::vector<compatible_group>& list = groups[f];
+        if (list.size() > longest_scanned_list) {
+            drop_repeats_hashed(list);
+            continue;
+        }
         for (std::size_t k = 1; k < list.size();) {
             const auto earlier_end = list.begin() + static_cast<std::ptrdiff_t>(k);
             const bool repeated = std::any_of(list.begin(), earlier_end,
